When the background indexer starts on a store, it works through the tables strictly in catalog order. A table whose index an earlier command already kept can therefore sit behind a long pass over another table, and a statement that asks for it meanwhile is told to index it itself. Hand over the kept indexes first, then make the passes for the remaining tables in catalog order. Damage in one table's definition or rows should cost only that table its index; today it ends the indexing of the tables after it too. A table the caller has taken over must still be passed by.

The loop in `run()` treats each table completely before it looks at the next one. It reads the definition, claims the table, tries `loadKeptIndex`, and if that gives nothing it calls `buildRowIndex`, which goes through every row. Loading a kept index should be short compared with a pass over a large table, yet both kinds of work share one queue in catalog order. So the cheap results wait for the expensive ones whenever the catalog happens to list them later.

Take a catalog with A and then B, both with a memo column and the indexed integer column, where only B has a kept index under this stamp. Today the worker claims A, finds nothing kept and starts the pass. If `take()` is called for B during that pass, `current_` is "A", so the wait ends at once. `done_` has no entry for B, and the answer is `{std::nullopt, true}`. B is now in `claimed_`, so the worker never loads its index at all.

That answer is not wrong, and `StoreFile::offerIndex` falls back on the kept index by itself when the builder has none. But then the statement does the loading on its own thread, at the moment a person is waiting for a text. Sparing the first statement that work is what the background thread is for, so the builder should have B ready as early as it can.

I split the work into two rounds over the same reading of the file. The first round looks for a kept index for each table that qualifies and publishes it when there is one. A table without one goes into a local list with its column number, and the second round makes the passes from that list. In the example, B is published before A's pass begins, and `take()` for B during that pass returns the index with `leftToCaller` false. The list holds `JetTable` pointers, which is safe because `JetFile` keeps each table it has read and outlives both loops.

Sorting the tables by `rowCount()` would be another way to get short work done early. I prefer not to: it reorders the passes even when nothing is kept, and a small table that needs a pass could still come before a larger one whose index is ready. With two rounds, the passes keep catalog order among themselves, and a store without kept indexes has its tables indexed in the same sequence as now.

The first round still claims a table before looking for its kept index. If I loaded first and claimed afterwards, a `take()` arriving during the load would be told to do the work itself, and the same file would be read twice. With the claim in place, `take()` waits for the short load and gets the index. When nothing is kept, the table has to be released again, or `current_` would stay on it after the worker has moved on. `publish()` already accepts an empty optional and then only clears `current_` and wakes the waiters, which is exactly this release.

The release opens a gap between a table's look-up and its pass. If `take()` comes in that gap, or was waiting through the look-up, it gets `leftToCaller` and puts the name into `claimed_`. The second round calls `claim()` again, sees the name and passes the table by. So the rows are never read by both sides. The caller starts the pass at once, where before it could have waited for the worker to make the same pass, so little is lost. I extend the comment in `take()` to cover this case.

Reading every definition up front makes the present error handling a problem. A single `try` surrounds the whole loop, so an exception from `file.table(name)` ends everything. Today a damaged definition late in the catalog at least leaves the tables before it indexed. With two rounds and the same handling, it would throw during the first round and no pass would be made at all. The definition therefore has to be read with its own handler, and a table that cannot be read is skipped.

The passes deserve the same treatment. If A's rows are damaged today, `buildRowIndex` throws, control goes to the outer handler, `finished_` becomes true, and B is left to the caller although nothing is wrong with it. I wrap the pass so that an exception gives `std::nullopt`. Publishing that releases A, `take()` for A still answers `{std::nullopt, true}`, and the worker goes on to B. The statement that reads A then meets the damage and reports it, as the existing comment expects. The outer handler stays for a file that cannot be opened.

`buildRowIndex` also returns `std::nullopt` when `stop_` was set, and the present code needs a `break` for that. In the second round, a stopped pass and a damaged one both publish nothing, and the check of `stop_` at the top of the next iteration ends the loop. `stop_` is set by the destructor and nothing here resets it, so no further pass can start after a stopped one. If the stop comes during the first round, that loop breaks, and the second loop breaks before its first claim.

`beforeTable_` needs some care because tests use it to hold the worker on a table. It must run once per table and only while the table is claimed. For a table with a kept index, I call it after the load and just before `publish()`. For the others, it runs in the second round after the claim and before the pass. A call in the first round for a table that is merely released would report it twice. What an observer can notice is that tables with a kept index are now named first, and that the look-up has already happened when the callback runs.

A test for the ordering should keep an index for the later of two tables under a settled stamp, hold the worker in `beforeTable` on the earlier one, and check that `take()` for the later table returns its index with `leftToCaller` false. While the worker is still held, `take()` for a third table without a kept index should give `leftToCaller`, and after `wait()` the callback should never have named that third table.

A second test should damage the rows of one table and check, after `wait()`, that a sound table later in the catalog has its index while the damaged one is left to the caller. The same check with a damaged definition covers the other handler. It is also worth destroying the builder during a pass with more tables queued, to confirm that none of them is begun.

@@ -1,13 +1,18 @@
 /*
  * Builds row indexes on a background thread and hands each over once to the code that reads the
- * tables. The worker claims a table, loads a kept index or makes a pass over the rows, and
- * publishes the result; take() collects it, or marks the table as the caller's so that the worker
- * passes it by. One mutex guards the state both sides share, and waiters are woken whenever the
- * worker lets go of a table.
+ * tables. The worker goes over the tables twice: it first publishes the indexes that were kept by
+ * an earlier process, then makes a pass over the rows of each table that had none. It claims a
+ * table before it works on it; take() collects the result, or marks the table as the caller's so
+ * that the worker passes it by. One mutex guards the state both sides share, and waiters are woken
+ * whenever the worker lets go of a table.
  */
 #include "store/mdb/index_builder.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "store/ascii.h"
 #include "store/mdb/background.h"
@@ -19,6 +24,33 @@
 namespace store::mdb {
 
 namespace {
+
+// A table no index was kept for, and the column to index in a pass over its rows.
+struct Pass {
+    JetTable* table;  // owned by the worker's reading of the file
+    std::size_t column;
+};
+
+// The table of that name; nullptr when its definition cannot be read, which the statement that
+// asks for the table reports. The other tables can still be indexed.
+JetTable* readableTable(JetFile& file, const std::string& name) {
+    try {
+        return &file.table(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The index from a pass over the table's rows; nullopt when the pass was stopped or met damage,
+// which the statement that reads the rows reports.
+std::optional<RowIndex> indexFromPass(JetTable& table, std::size_t column, bool places,
+                                      const std::atomic<bool>& stop) {
+    try {
+        return buildRowIndex(table, column, places, &stop);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 bool hasMemo(const JetTable& table) {
     for (const JetColumn& c : table.columns())
@@ -50,33 +82,44 @@
         // Where memo values lie is noted only when the file had been quiet a while before this
         // reading began: no write it missed can share the stamp it is handed over under.
         const bool places = StoreFile::settled(stamp_);
+        // Kept indexes first, so that none of them waits behind the pass over another table. One
+        // kept by a command under this stamp spares the pass (the viewer keeps none of its own: a
+        // session writes nothing).
+        std::vector<Pass> passes;
         for (const std::string& name : file.tableNames()) {
             if (stop_.load())
                 break;
-            JetTable& table = file.table(name);
-            const auto c = table.findColumn(column_);
+            JetTable* table = readableTable(file, name);
+            if (!table)
+                continue;
+            const auto c = table->findColumn(column_);
             // claim() comes last because it sets current_: skipping a table after that would leave
             // take() waiting for one that is not being indexed.
-            if (!c || !indexes(table, *c) || !claim(table.name()))
+            if (!c || !indexes(*table, *c) || !claim(table->name()))
+                continue;
+            auto kept = loadKeptIndex(hostPath, stamp_, table->name(), table->columns()[*c].name);
+            if (!kept)
+                passes.push_back({table, *c});
+            else if (beforeTable_)
+                beforeTable_(table->name());
+            // With nothing kept this only lets go of the table until its pass.
+            publish(table->name(), std::move(kept));
+        }
+        for (const Pass& pass : passes) {
+            // Also ends the loop after a pass that was stopped midway.
+            if (stop_.load())
+                break;
+            const std::string& name = pass.table->name();
+            // Claimed anew: the caller may have taken the table over since the first round.
+            if (!claim(name))
                 continue;
             if (beforeTable_)
-                beforeTable_(table.name());
-            // One kept by a command under this stamp spares the pass (the viewer keeps none of
-            // its own: a session writes nothing).
-            const std::string& column = table.columns()[*c].name;
-            if (auto kept = loadKeptIndex(hostPath, stamp_, table.name(), column)) {
-                publish(table.name(), std::move(kept));
-                continue;
-            }
-            auto index = buildRowIndex(table, *c, places, &stop_);
-            // Ends the whole loop, not just this table; current_ is then cleared below instead of
-            // by publish().
-            if (!index)
-                break;
-            publish(table.name(), std::move(index));
+                beforeTable_(name);
+            publish(name, indexFromPass(*pass.table, pass.column, places, stop_));
         }
     } catch (const std::exception&) {
-        // Damage or a file gone: the statements themselves read and report it.
+        // The file gone or damaged as a whole (damage in one table ends only the work on that
+        // table): the statements themselves read and report it.
     }
     // Reached after an exception too; without it take() and wait() could block forever.
     const std::lock_guard lock(mutex_);
@@ -93,6 +136,8 @@
     return true;
 }
 
+// Lets go of the claimed table, with its index when there is one. Without one, take() leaves the
+// table to the caller, unless the worker claims it again first.
 void IndexBuilder::publish(const std::string& table, std::optional<RowIndex> index) {
     const std::lock_guard lock(mutex_);
     if (index)
@@ -120,7 +165,8 @@
     std::unique_lock lock(mutex_);
     // Waits only for the table in progress: while the worker is on B, a call for A returns at
     // once, with A's index if it is done. Claiming under the same lock keeps the worker from
-    // starting A afterwards.
+    // starting A afterwards; that holds too when the worker has looked for a kept index of A,
+    // found none and not yet begun its pass.
     changed_.wait(lock, [&] { return finished_ || current_ != name; });
     claimed_.insert(name);
     auto it = done_.find(name);
